The check mishandles script names with letters outside ASCII. When a script named in UTF-8 cannot be loaded, the message garbles the name, although the file field beside it is right. A CALL of such a name in a code page 1252 script is reported missing even when that file lies beside the script in the same spelling. With JSON output, a command-line name that is not valid UTF-8 makes the line invalid JSON. Names should read correctly in these cases, with a question mark in the load message for characters code page 1252 lacks. ASCII names must behave as before.

Two encodings meet in this code. A name from the command line is in the host's encoding, which is normally UTF-8, while script text and finding text are code page 1252. The present lines convert in some places and not in others, and each symptom comes from a place where a string crosses from one side to the other unconverted.

The load failure is the clearest case. CheckScripts passes name straight to ScriptReadMessage, and the result goes to Print as text. Print sends text through JsonString or Readable, and both take ANSI text. The UTF-8 bytes of the name are therefore converted a second time, as if each byte were a character of its own.

Take a script called über.tvr that cannot be opened. Its first letter is the two bytes C3 BC. Today Readable reads them as two characters, so the message names Ã¼ber.tvr, while the file part of the same line shows über.tvr because Print writes file as it stands. If the name is first turned into code page 1252, the letter becomes the single byte FC, and the conversion in Print turns that back into ü. The message and the file part then agree.

I could instead let Print accept text that is already in the host's encoding, but then every caller would have to say which kind it passes, and Print would need a second escaping path. The finding texts that CheckScript returns are declared as code page 1252, so it is simpler to make the load message obey the same rule. If ScriptReadMessage changes letter case, it probably does so by the ANSI tables as well, and a real ANSI name suits that better than UTF-8 bytes.

This needs a conversion from UTF-8 to code page 1252, and ansi.h declares only the opposite direction, AnsiToUtf8. I do not want a second copy of the code page in this file. HostToAnsi therefore looks for the byte from 80 to FF whose AnsiToUtf8 form equals the character. That is at most 128 short conversions per character outside ASCII, which is negligible for a file name handled once or twice per script.

Some names hold characters that code page 1252 lacks, Cyrillic letters for example. HostToAnsi gives a question mark for each of those. This loses information in the message, but the message is ANSI text by contract and cannot carry them, and the exact name still stands in the file part of the line. A decomposed ü, written as u followed by a combining mark, comes out as u and a question mark for the same reason.

The CALL lookup has the reverse problem. The name comes from the script, so it is code page 1252, but LookUpCall joins it to folder and asks host for it byte for byte. The same host function receives command-line names, so it expects the host's encoding. If a script calls MÜLLER.TVR, the second byte is DC, whereas a file of that name on a UTF-8 host has C3 9C there. The bytes differ, host probably returns an empty string, and the result is CallTarget::Missing.

Converting the name before the only lookup would be wrong for some scripts. A script written on a UTF-8 system may hold its CALL name in UTF-8 already, and that name is found today by its bytes. So the lookup tries the bytes as they stand first, and only when that finds nothing does it ask again with the AnsiToUtf8 form. Whatever is found now stays found. For an ASCII name the converted form equals the original, so I skip the second call to host.

The file_size test after the lookup needs no change, because it works on whatever path found holds. A file reached through the converted name is thus still judged TooLarge when it exceeds MAX_SCRIPT_BYTES. One limit remains: if the script spells the name with Ü and the file has ü, success depends on whether host folds case beyond ASCII. That still has to be checked, and I leave it to the host's lookup rules. It is also worth checking how a real run resolves such a name, since the check is meant to report only sure failures.

The third case is JsonName. It deliberately converts nothing, which is right for a UTF-8 name, but it also copies a byte that belongs to no UTF-8 character. A file name is just bytes on many hosts, and a name made on an older system can hold a lone FC. Today that byte goes into the JSON string as it is, and a strict reader rejects the whole line. With HostToUtf8 in front of the loop, the lone FC becomes C3 BC, while a valid name passes through unchanged.

I read such stray bytes as code page 1252 rather than replacing them with U+FFFD. HostToAnsi keeps the same bytes as they are, so the text field shows the same letter as the file field. Utf8Length decides for both functions what counts as a character. It has to be strict, because a loose check would let overlong forms, surrogates or a sequence cut short at the end of the name into the output again. The readable form keeps writing file untouched, since someone may want to paste that name back into a shell.

The caption given to LoadEditorText has the same mismatch, because window texts in this program are ANSI. I convert the name there too, so that a script which reads its own window title during the parse does not get raw UTF-8 bytes. The name passed to LendHostFile and ReadScriptFile stays as it is: the lent file is matched by the exact name, and both calls already use the same string.

Tests should pin down each crossing separately. A missing über.tvr should give a load message that contains über, in both output forms, and a missing name with a Cyrillic letter should show a question mark in the text but the true name in the file field. A script with the bytes of MÜLLER.TVR in code page 1252 beside a UTF-8 file of that name should bring no missing-script finding, and a UTF-8 script calling the same file should stay clean as well. A name with a lone FC byte should give a JSON line that parses. Finally, an ASCII name should ask host once per CALL and print exactly what it prints now.

@@ -5,6 +5,11 @@
  * CheckScript. That calls back into LookUpCall for the scripts named by CALL. Findings go to
  * standard output through Print, and the worst result becomes the exit status. Platform and
  * scratch folder are shared by all scripts of one call.
+ *
+ * Two encodings meet here. Names from the command line and the paths that the host lookup takes
+ * and gives are in the host's encoding, normally UTF-8; the scripts, the names in their CALLs and
+ * the texts of findings are code page 1252. HostToAnsi, HostToUtf8 and LookUpCall convert where
+ * one side is handed to the other.
  */
 #include "cli/check_runner.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +60,69 @@
     std::string path_;
 };
 
+// The length in bytes of the UTF-8 character that text begins with, or 0 when it begins with
+// none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value too large.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && at(1) < 0xA0) return 0; // overlong
+    if (lead == 0xED && at(1) > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && at(1) < 0x90) return 0; // overlong
+    if (lead == 0xF4 && at(1) > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
+// A host name as UTF-8: bytes that are no UTF-8 are read as code page 1252.
+std::string HostToUtf8(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        std::size_t length = Utf8Length(name);
+        if (length > 0) {
+            out += name.substr(0, length);
+        } else {
+            length = 1;
+            out += AnsiToUtf8(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+    return out;
+}
+
+// The code page 1252 byte for one UTF-8 character beyond ASCII, '?' when the code page lacks it.
+char AnsiByte(std::string_view character) {
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const char ansi = static_cast<char>(c);
+        if (AnsiToUtf8(std::string_view(&ansi, 1)) == character) return ansi;
+    }
+    return '?';
+}
+
+// A host name as code page 1252, for texts that are converted when they are printed. Bytes that
+// are no UTF-8 stay as they are, which agrees with HostToUtf8.
+std::string HostToAnsi(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        std::size_t length = Utf8Length(name);
+        if (length > 1) {
+            out += AnsiByte(name.substr(0, length));
+        } else {
+            length = 1;
+            out += name[0];
+        }
+        name.remove_prefix(length);
+    }
+    return out;
+}
+
 // CALL's name as a host file beside the script; only a plain relative name is judged.
 CallTarget LookUpCall(const fs::path& folder, const std::string& name, const HostLookup& host) {
     // Names with a drive or a leading slash count as found, so they bring no finding. An empty
@@ -62,7 +132,13 @@
     std::string relative = name;
     for (char& c : relative)
         if (c == '\\') c = '/';
+    // The bytes as they stand come first, as a script written on a UTF-8 host may hold the name
+    // in UTF-8 already. Otherwise the name is code page 1252 and the host's file is in UTF-8.
     std::string found = host((folder / relative).string());
+    if (found.empty()) {
+        std::string converted = AnsiToUtf8(relative);
+        if (converted != relative) found = host((folder / converted).string());
+    }
     if (found.empty()) return CallTarget::Missing;
     std::error_code ec;
     auto size = fs::file_size(found, ec);
@@ -72,12 +148,12 @@
                                                                 : CallTarget::Found;
 }
 
-// The file name as the command line gave it, in a JSON string.
+// The file name of the command line in a JSON string.
 std::string JsonName(const std::string& name) {
-    // Unlike JsonString this converts nothing: the name is in the host's encoding, and treating it
-    // as ANSI would garble a UTF-8 name.
+    // Unlike JsonString this leaves UTF-8 as it is, since treating the whole name as ANSI would
+    // garble it. Only bytes that are no UTF-8 are converted, as JSON may not hold them.
     std::string out = "\"";
-    for (char c : name) {
+    for (char c : HostToUtf8(name)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -101,6 +177,8 @@
                   << "\",\"text\":" << JsonString(text) << "}\n";
         return;
     }
+    // file is in the host's encoding and goes out untouched; text is code page 1252, which
+    // Readable converts, as JsonString does above.
     std::cout << file;
     if (line > 0) std::cout << ":" << line;
     std::cout << ": " << (error ? "error" : "warning") << ": " << Readable(text) << "\n";
@@ -135,7 +213,9 @@
         // not there for the check or the next script.
         platform.files.LendHostFile({}, {});
         if (read != ScriptRead::Ok) {
-            Print(name, 0, true, "load", ScriptReadMessage(read, name, dosError), json);
+            // Print takes its text as code page 1252, so the name inside the message must be too.
+            std::string message = ScriptReadMessage(read, HostToAnsi(name), dosError);
+            Print(name, 0, true, "load", message, json);
             // 3 replaces an earlier 1, and the test further down lets 1 replace only 0. An
             // unloadable script therefore decides the status wherever it stands in the list.
             status = 3;
@@ -143,7 +223,9 @@
         }
         // CheckScript receives only the lookup for CALL, so the text has to be in the window
         // before it is called.
-        platform.editor.LoadEditorText(platform.editor.MainWindow(), text, "Tavrin - " + name);
+        // The caption is code page 1252 as well.
+        platform.editor.LoadEditorText(platform.editor.MainWindow(), text,
+                                       "Tavrin - " + HostToAnsi(name));
         fs::path folder = fs::path(found).parent_path();
         std::vector<CheckFinding> findings = CheckScript(
             [&](const std::string& called) { return LookUpCall(folder, called, host); });
